Make the window probe survive windows that go away while it looks at them. A window can be destroyed between two requests, and the X error this causes ends the whole test process under Xlib's default handler. The failure exception in capture() is then never reached when the server refuses the picture.

Reading from a window that no longer exists should give an empty result, and waiting for titles must not count such a window. Other X errors during a read should raise an exception. A refused picture, colour lookup or close request should also raise one, with the server's reason in its message.

The probe has its own connection and looks at windows that belong to other connections, often to another process. Between the moment XQueryTree lists a window and the moment XFetchName asks for its name, the owner can destroy it. The server then answers with BadWindow. Xlib does not simply return a failure status for that: it first calls the process-wide error handler, and the default one prints the error and exits.

So the status checks in the present lines protect less than they seem to. `if (XFetchName(dpy_, w, &name) && name)` looks as if it covers a failed request, but under the default handler the process is gone before XFetchName returns. The same holds for XGetIconName, XGetClassHint and XGetWMProtocols, and for XGetWindowAttributes, whose status is not even looked at.

capture() shows the problem most clearly. Its comment says that the server refuses XGetImage for a window that is not viewable or that reaches beyond the screen, and the code throws "XGetImage failed" when the image is null. The refusal is a BadMatch error, so under the default handler the process ends first. The throw can only be reached when Xlib returns null without an error, or when some other handler happens to be installed.

Take a window 400 pixels wide whose right half lies off the screen. Today capture() sends the request, the server answers BadMatch and the test binary exits, taking the remaining tests with it. With the new lines the error is recorded, XGetImage returns null, and the caller gets a std::runtime_error that starts with "XGetImage failed: " and continues with Xlib's text for BadMatch. A test framework can report that as one failed test.

The natural tool is XSetErrorHandler, installed only around the probe's own requests. I put it in a small scoped class, ErrorTrap, so that the earlier handler comes back on every path, including a throw. A permanent handler set in the constructor would be shorter, but it would also change how the viewers in the same process see their own errors, and the probe should not alter the behaviour it is there to observe.

Because the handler is global, the trap must be careful about what it claims. It records an error only when the Display is its own and the serial is not lower than XNextRequest() was when the trap began. Everything else goes to the previous handler. The serial matters because tests can get the connection through dpy() and send their own requests on it. An error from such an earlier request may arrive while the trap is active, and it should not be blamed on a title lookup.

I considered XGrabServer, which would stop other clients from destroying windows during a search. It does not help with a Window value that a test stored earlier and that is already stale, nor with the BadMatch in capture(). It would also hold up the viewers while the probe reads. The trap covers all of these cases and adds no round trip.

What a failure should mean depends on the operation. For the read functions, a missing window is an ordinary answer: no children, an empty title, no protocols, all-zero attributes. These functions already return such values when a property is absent. I limit this to BadWindow and BadDrawable, since swallowing BadAlloc would disguise a real fault as a window without a title. Any other error becomes an exception that names the Xlib call.

For capture() and send_wm_delete() there is no sensible empty answer, so any error throws. A picture of nothing would let a comparison pass or fail for the wrong reason, and a close request that reached nobody would leave a test waiting until its timeout. XSendEvent has no reply of its own, so its error only arrives during the XSync that already follows it. The check therefore has to come after that XSync.

The polling in wait_for_titles() needs more than the trap. Today it loops over titled_windows() and asks for title(w) again, and the first function probably reads each title already in order to filter. Once errors are no longer fatal, a window destroyed between those two reads would add "" to the list. I therefore loop over the root's children, read each title once and keep it only if it is not empty. The order is still the one that children() returns.

With values: suppose three titled windows exist, the call waits for 2, and the third window is destroyed just after XQueryTree has listed it. At present XFetchName on that window raises BadWindow and the process exits under the default handler. With the new lines title() returns "", the list holds two names, `titles.size() == count` is true and the call returns. If the caller had asked for 3, the size of 2 would keep it waiting, which is right, because only two titled windows are left.

Two smaller cases deserve care. XGetWindowAttributes gathers its answer from more than one request, so a window that goes away in between can leave some fields filled in and others at zero; I reset the whole structure when the call fails. In the colormap branch of capture(), a refused XQueryColor would leave its XColor at zero and yield black pixels. I check for that after the loop, once XDestroyImage has released the image, so a false picture is never returned and nothing leaks on that path.

The trap does not nest, and it does not need to. capture() calls attributes() before it sets its own trap, and if the window is already gone, the zero size simply goes into an XGetImage request that the server refuses for the missing window. Every trapped sequence ends in a call that waits for the server, so no recorded error can arrive after the earlier handler is back. Callers that pass live windows get the same values as before.

A test should create a window, destroy it, sync that connection, and then check that title(), children() and protocols() come back empty and that attributes() has a width of 0. It should also check that capture() and send_wm_delete() throw std::runtime_error for that window, and that capture() throws for an unmapped one. One more case should install a counting handler first, cause an error on a different connection after using the probe, and confirm that the counter still sees it.

@@ -4,6 +4,10 @@
  * a title. Strings and lists are copied before Xlib's memory is freed, so callers have nothing to
  * release. The probe sees only what the server has already handled, which is why the viewers'
  * connections can be synced separately.
+ *
+ * A window can go away at any time while the probe looks at it. Reading from such a window gives an
+ * empty result; a picture of it or a close request to it throws. Any other X error of the probe's own
+ * requests to a window throws too, so none of them ends the process.
  */
 #include "support/x_probe.h"
 
@@ -13,8 +17,63 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "render/xwin.h"
+
+namespace {
+
+// Records the first error that requests on one connection cause while the trap exists. Xlib's default
+// handler ends the process instead, before the failed call can return its status.
+//
+// The handler belongs to the whole process. Errors of other connections, and of requests sent before
+// the trap was set, therefore go on to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_serial_(XNextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  // Each use ends with a call that waits for the server, so no error of its requests is still on
+  // the way here.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws if a request failed; `call` names the Xlib function in the message.
+  void check(const char* call) const {
+    if (code_ == Success) return;
+    char reason[128];
+    XGetErrorText(dpy_, code_, reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+  }
+
+  // The same, except that a window that no longer exists is accepted.
+  void check_unless_gone(const char* call) const {
+    if (code_ != BadWindow && code_ != BadDrawable) check(call);
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* e) {
+    ErrorTrap& trap = *active_;
+    if (dpy != trap.dpy_ || e->serial < trap.first_serial_) return trap.previous_(dpy, e);
+    if (trap.code_ == Success) trap.code_ = e->error_code;
+    return 0;
+  }
+
+  // Xlib hands no user data to its handler, so the handler finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
 
 XProbe::XProbe(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
   if (!dpy_) throw std::runtime_error("probe can't open display " + display);
@@ -26,26 +85,32 @@
   Window root, parent, *list = nullptr;
   unsigned n = 0;
   std::vector<Window> out;
+  ErrorTrap trap(dpy_);
   // XQueryTree lists children from the bottom of the stack to the top, and the searches by title
   // keep that order.
   if (XQueryTree(dpy_, w, &root, &parent, &list, &n)) out.assign(list, list + n);
   if (list) XFree(list);
+  trap.check_unless_gone("XQueryTree");
   return out;
 }
 
 std::string XProbe::title(Window w) const {
   char* name = nullptr;
   std::string out;
+  ErrorTrap trap(dpy_);
   if (XFetchName(dpy_, w, &name) && name) out = name;
   if (name) XFree(name);
+  trap.check_unless_gone("XFetchName");
   return out;
 }
 
 std::string XProbe::icon_name(Window w) const {
   char* name = nullptr;
   std::string out;
+  ErrorTrap trap(dpy_);
   if (XGetIconName(dpy_, w, &name) && name) out = name;
   if (name) XFree(name);
+  trap.check_unless_gone("XGetIconName");
   return out;
 }
 
@@ -69,7 +134,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<std::string> titles;
-    for (Window w : titled_windows()) titles.push_back(title(w));
+    // Each title is read just once. A window that went away after it was listed has an empty title
+    // by then and must not be counted.
+    for (Window w : children(DefaultRootWindow(dpy_)))
+      if (std::string name = title(w); !name.empty()) titles.push_back(std::move(name));
     // The titles are read before the clock is checked, so even a timeout of 0 gets one look.
     // Having more than count titles also keeps it waiting.
     if (titles.size() == count || std::chrono::steady_clock::now() >= deadline) return titles;
@@ -80,20 +148,24 @@
 std::pair<std::string, std::string> XProbe::class_hint(Window w) const {
   XClassHint hint{};
   std::pair<std::string, std::string> out;
+  ErrorTrap trap(dpy_);
   if (XGetClassHint(dpy_, w, &hint)) {
     out = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
+  trap.check_unless_gone("XGetClassHint");
   return out;
 }
 
 XSizeHints XProbe::normal_hints(Window w) const {
-  // Stays all zero when the window has no such property, so flags of 0 mean that no hint was
-  // given.
+  // Stays all zero when the window has no such property or is gone, so flags of 0 mean that no
+  // hint was found.
   XSizeHints hints{};
   long supplied = 0;
+  ErrorTrap trap(dpy_);
   XGetWMNormalHints(dpy_, w, &hints, &supplied);
+  trap.check_unless_gone("XGetWMNormalHints");
   return hints;
 }
 
@@ -101,7 +173,11 @@
 // exists.
 XWindowAttributes XProbe::attributes(Window w) const {
   XWindowAttributes a{};
-  XGetWindowAttributes(dpy_, w, &a);
+  ErrorTrap trap(dpy_);
+  // Xlib puts the answer together from several requests. A window that goes away between them can
+  // leave it half filled, so a failed call gives all zeros, with a null visual.
+  if (!XGetWindowAttributes(dpy_, w, &a)) a = {};
+  trap.check_unless_gone("XGetWindowAttributes");
   return a;
 }
 
@@ -109,16 +185,22 @@
   Atom* list = nullptr;
   int n = 0;
   std::vector<Atom> out;
+  ErrorTrap trap(dpy_);
   if (XGetWMProtocols(dpy_, w, &list, &n)) out.assign(list, list + n);
   if (list) XFree(list);
+  trap.check_unless_gone("XGetWMProtocols");
   return out;
 }
 
 Capture XProbe::capture(Window w) const {
   const XWindowAttributes a = attributes(w);
-  // The server refuses this for a window that is not viewable or that reaches beyond the screen.
+  ErrorTrap trap(dpy_);
+  // The server refuses this for a window that is gone, that is not viewable or that reaches beyond
+  // the screen.
   XImage* image = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
+  trap.check("XGetImage");
+  // Xlib can also fail by itself, without an error from the server.
   if (!image) throw std::runtime_error("XGetImage failed");
   Capture out{a.width, a.height, {}};
   out.rgb.resize(static_cast<std::size_t>(a.width) * a.height);
@@ -152,6 +234,8 @@
     }
   }
   XDestroyImage(image);
+  // A colour that the server refused is black in the picture, so such a picture is not returned.
+  trap.check("XQueryColor");
   return out;
 }
 
@@ -163,12 +247,14 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(dpy_);
   // With an empty event mask the event goes to the client that created the window, whatever events
   // it selected.
   XSendEvent(dpy_, w, False, NoEventMask, &e);
   // Returns once the server has handled the request; the window's owner may not have read the
-  // event yet.
+  // event yet. XSendEvent has no reply, so an error shows up only here.
   XSync(dpy_, False);
+  trap.check("XSendEvent");
 }
 
 void sync_viewer_connections() {
